The walker tests only ever build a movie that fits in one RIFF, because the sample movie is written with the default limit of 1 GiB. Longer AVI files continue in further RIFFs of type AVIX, and the walker is the strict check for those as well. We want its tests to cover a small movie split over several RIFFs: it passes, its packets come back intact, and typical damage past the first RIFF is found and named. A RIFF larger than the limit given to the walker should also be shown to fail.

GoodMovie sets only stdIndexEntries to 8 and leaves the other writer options at their defaults. The default riffLimit in AviWriterOptions is 1 GiB, so a movie of a few tens of kilobytes always ends up as a single RIFF 'AVI '. The damage table starts from that one file, since the loop copies `good` for each case. As a result, no check in the table touches an AVIX RIFF, even though the walker is what other tests would rely on to judge such files.

That gap matters because the later RIFFs are a separate path through the format. Their index chunks count offsets from their own LIST 'movi', and idx1 covers only the first RIFF. A walker that stopped after the first RIFF, or checked the later ones loosely, would probably still get through the present damage cases. I want a regression of that kind to fail here.

The simplest way in is to let GoodMovie take the RIFF limit as a second parameter, with the writer's own default as the default argument. Existing calls that pass only a path then produce the same movie as today. I prefer this to a second movie builder, because the two would have to stay in step on frame sizes, key frames and audio. I also prefer it to passing a whole AviWriterOptions, because GoodMovie sets stdIndexEntries itself and would silently override that field for a caller.

The limit has to be small enough to force a split and large enough for the header and the first chunks. The video payloads run from 101 to 139 bytes in steps of 2, which is 2400 bytes over 20 frames, and the audio is 20 times 1764, or 35280 bytes. The header also reserves room for 256 super index entries per stream; at 16 bytes an entry, the OpenDML size, that is 8192 bytes for two streams. Together this is 45872 bytes before any chunk headers. A limit of 40 KiB, or 40960 bytes, therefore cannot hold the movie in one RIFF, while the first audio chunk of at most half a second, 22050 bytes, still fits after the header.

The split also puts both streams in the later part. The audio and the reserved index room alone come to 43472 bytes, which is already over the limit, so some audio must move to an AVIX RIFF. The writer orders chunks by start time with audio first on a tie, so the last video frame comes after the last audio chunk and moves with it. The damage cases can therefore count on finding a 00dc chunk, a 01wb chunk and both index chunks there.

The good split movie deserves a full comparison. The new test requires more than one RIFF, so that a change in sizes cannot quietly turn it back into the old case. It also requires the first video packet to lie in RIFF 0 and the last one in a later RIFF. It then compares the payload and key flag of all 20 frames, because a mistake at the boundary could hit any frame near it. Frame 19, for example, must come back as 139 bytes and not as a key frame. The audio is compared by its total, since the writer may cut it into chunks of its own choosing.

WalkOptions has a riffLimit too, documented as the size no RIFF may exceed. Walking both movies with 40960 gives a clear pair: the split movie passes and the single-RIFF movie of more than 45872 bytes fails. Under the walker's default of 1 GiB both would pass. I check only that the second walk fails, because I have not confirmed the wording of that complaint.

For the damage I keep the one table and give Case a flag, false by default, that selects the split movie. The present entries need no change, and the loop still demands that the report contains the expected text. A separate table would repeat the loop for no gain. The new cases damage the same kinds of field as existing ones, so they expect the same messages; the walker probably runs the same checks on each RIFF, and these cases pin that down.

Locating the damage needs a small helper that searches from the AVIX type onwards. The RIFF size field sits four bytes before that type, so the size case writes there. The first 00dc after it is a data chunk, because index chunks follow the data they list. Which frame comes first depends on where the split falls, so the pad byte case reads the chunk's size field instead of assuming 101. Every frame size is odd, so there is always a pad byte to spoil.

The index cases use the first entry of ix00 and ix01, since a later RIFF may hold only one audio chunk and a second entry might not exist. With an offset of 5, the first ix00 entry points into the LIST header, which cannot be a chunk's data. Setting the top bit of the first ix01 size marks an audio chunk as a delta frame and leaves its size intact. All of this lives in the tests, so neither the writer nor the walker has to change.

@@ -20,11 +20,17 @@
 using plat::riffwalk::WalkAvi;
 using testing_support::TempDir;
 
-// A small movie: 20 video frames with odd sizes, PCM audio, idx1 and ix## chunks.
-std::string GoodMovie(const std::string& path) {
+// A RIFF limit the small movie does not fit in: its payloads and the room its header reserves for
+// the super indexes already pass 45000 bytes, so both streams go on in a RIFF 'AVIX'.
+constexpr uint64_t kSplitRiffLimit = 40u << 10;
+
+// A small movie: 20 video frames with odd sizes, PCM audio, idx1 and ix## chunks. It is one RIFF
+// unless a smaller `riffLimit` splits it.
+std::string GoodMovie(const std::string& path, uint64_t riffLimit = AviWriterOptions().riffLimit) {
   FileSink sink(path);
   AviWriterOptions o;
   o.stdIndexEntries = 8;
+  o.riffLimit = riffLimit;
   AviWriter w(sink, o);
   EXPECT_TRUE(w.AddVideoStream(RawVideo(16, 16, 400000)).ok());
   EXPECT_TRUE(w.AddAudioStream(Pcm(22050, 1, 16)).ok());
@@ -52,6 +58,8 @@
 
 // A data chunk in the movi (the same FOURCC also names the stream in its indexes).
 size_t FindChunk(const std::string& bytes, const std::string& what) { return Find(bytes, what, Find(bytes, "movi")); }
+// The same in the second RIFF of a split movie, where the index chunks follow the data they list.
+size_t FindInAvix(const std::string& bytes, const std::string& what) { return Find(bytes, what, Find(bytes, "AVIX")); }
 
 // Overwrites four bytes in place, so the file keeps its length and other offsets stay valid.
 void Put32(std::string& bytes, size_t at, uint32_t v) { StoreU32(reinterpret_cast<uint8_t*>(&bytes[at]), v); }
@@ -71,11 +79,41 @@
   EXPECT_TRUE(info.hasIdx1);
 }
 
+TEST(RiffWalker, MovieOfSeveralRiffsIsReadAsOne) {
+  TempDir dir;
+  GoodMovie(dir / "a.avi", kSplitRiffLimit);
+  auto info = WalkAvi(dir / "a.avi");
+  EXPECT_TRUE(info.ok()) << info.Report();
+  ASSERT_GT(info.riffs.size(), 1u);
+  ASSERT_EQ(info.streams.size(), 2u);
+  const auto& video = info.streams[0].packets;
+  ASSERT_EQ(video.size(), 20u);
+  EXPECT_EQ(video.front().riff, 0);
+  EXPECT_GT(video.back().riff, 0);
+  for (size_t i = 0; i < video.size(); ++i) {
+    EXPECT_EQ(video[i].bytes, Payload(0, i, 101 + i * 2)) << i;
+    EXPECT_EQ(video[i].key, i % 5 == 0) << i;
+  }
+  EXPECT_EQ(info.streams[1].totalBytes, 20u * 1764);
+}
+
+TEST(RiffWalker, RiffOverTheLimitIsAnError) {
+  TempDir dir;
+  GoodMovie(dir / "split.avi", kSplitRiffLimit);
+  GoodMovie(dir / "one.avi");
+  plat::riffwalk::WalkOptions options;
+  options.riffLimit = kSplitRiffLimit;
+  auto split = WalkAvi(dir / "split.avi", options);
+  EXPECT_TRUE(split.ok()) << split.Report();
+  EXPECT_FALSE(WalkAvi(dir / "one.avi", options).ok());
+}
+
 TEST(RiffWalker, FindsEveryKindOfDamage) {
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
     const char* says;
+    bool split = false;  // damage the movie of several RIFFs instead
   };
   // Offsets are counted from the FOURCC: 8 skips the chunk header, and the rest is the field's
   // place in the body. So avih + 8 + 16 is dwTotalFrames and strh + 8 + 32 is dwLength; the second
@@ -135,12 +173,36 @@
       {"audio chunk in a video stream's name", [](std::string& b) { b[FindChunk(b, "01wb") + 1] = '0'; },
        "does not match"},
       {"wrong handler", [](std::string& b) { Put32(b, Find(b, "strh") + 8 + 4, 0x31564944); }, "fccHandler"},
+      // The same faults past the first RIFF. The RIFF's size field lies just before its type.
+      {"AVIX size past the end",
+       [](std::string& b) {
+         size_t at = Find(b, "AVIX") - 4;
+         Put32(b, at, Get32(b, at) + 2);
+       },
+       "RIFF claims", true},
+      {"AVIX pad byte",
+       [](std::string& b) {
+         // Which frame comes first here depends on the split, but every frame size is odd.
+         size_t at = FindInAvix(b, "00dc");
+         b[at + 8 + Get32(b, at + 4)] = 'x';
+       },
+       "pad byte", true},
+      {"AVIX chunk past its LIST", [](std::string& b) { Put32(b, FindInAvix(b, "01wb") + 4, 0x7FFFFFF0); },
+       "runs past", true},
+      {"AVIX ix00 offset", [](std::string& b) { Put32(b, FindInAvix(b, "ix00") + 8 + 24, 5); }, "points at", true},
+      {"AVIX ix01 delta audio",
+       [](std::string& b) {
+         size_t at = FindInAvix(b, "ix01") + 8 + 24 + 4;
+         Put32(b, at, Get32(b, at) | 0x80000000u);
+       },
+       "delta frame", true},
   };
   TempDir dir;
   std::string good = GoodMovie(dir / "good.avi");
+  std::string split = GoodMovie(dir / "split.avi", kSplitRiffLimit);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = good;
+    std::string bytes = c.split ? split : good;
     c.damage(bytes);
     std::string path = dir / "bad.avi";
     testing_support::WriteFile(path, bytes);
